The digest and AES tests leave several documented promises of CryptoHelper and KXEncryptionUtil unchecked. Digest inputs stop at a few ASCII characters, and random IV generation, bad padding, IVs longer than 16 bytes and decryption with a wrong-sized key or IV have no case. A comment even says that an IV must be exactly 16 bytes, while the header accepts longer ones.

Please extend the tests to cover these promises, including MD5 of non-ASCII text and a digest input that spans two blocks, and correct the comment. A regression in any of them would currently pass unnoticed.

The opening comment of this test class sums up its coverage: SHA-256 and MD5 hex strings for two inputs, one published AES vector, round trips around the block size and refusal of malformed input. When I compare that with what CryptoHelper.h and KXEncryptionUtil.h promise, several statements have no check behind them. CryptoHelper.h says that an IV may hold more than 16 bytes and that only the first 16 are used. It also says that a bad padding yields nothing, and that makeRandomIV returns 0 once the buffer is random. KXEncryptionUtil.h says that md5Hex digests the UTF-8 bytes of the text.

One existing comment contradicts the header. Above the refusal rows it says that encryption needs an IV of exactly 16 bytes. The refusal it explains, an IV of 15 bytes, is right, but the stated rule is too strict. Somebody who trusts that comment could tighten the length check and believe the result to be correct, and a 20-byte IV would then be refused with no test objecting. The comment should say at least 16, and a case should hold the implementation to it.

For the digests, the existing inputs are the empty string and "abc". Both fit into one 64-byte block together with their padding, so neither shows that the hash state carries over to a second block. A 56-byte input is the shortest that needs one, because the marker byte and the 8-byte length field no longer fit behind it. The standard 56-byte message that starts with "abcdbcde" has well-known digests for both algorithms, so it fits the existing table as another row with fixed outputs.

ASCII inputs have a second limit. Their bytes are the same in UTF-8 and in Latin-1, so the present rows give the same MD5 whichever of the two md5Hex uses. The character U+00E9 tells them apart: it is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. I want text that mixes two-, three- and four-byte characters. The last of these is a surrogate pair inside a QString, so it also shows that the pair is converted as one character.

For that text I take the expected value from QCryptographicHash over the explicit UTF-8 bytes, instead of adding another row to the table. The digest algorithm itself is already pinned by the fixed strings. The open question here is only which bytes go into it, and spelling those bytes out makes this visible. md5Hex may well use the same Qt class internally, but this does not weaken the check, because a wrong encoding would still feed it different bytes.

The IV case encrypts 20 bytes once with kIV and once with kIV followed by four more bytes. Both calls have to give the same 32 bytes of ciphertext, and decrypting with the longer IV has to return the plaintext. I check the size of the first ciphertext before comparing. value_or("") turns a failed encryption into an empty array, and the size check names that failure directly.

Padding needs more care, because the input has to be a whole number of blocks and still be wrong. Flipping bits in a ciphertext would garble the decrypted block, and whether its last byte then looks like valid padding would be hard to see from the test. Encrypting a full 16-byte block and keeping only the first 16 bytes of the result is predictable. The padding block is gone, so decryption reads the last byte of my own plaintext as the padding length.

This gives simple examples. If the last byte is 17, the claimed padding is longer than a block, so aesDecrypt must return an empty optional. The same holds for 255. If the last byte is 1, the padding is valid and one byte long, so the result must be the 15 bytes in front of it. I include this accepted case because an implementation that refused any shortened ciphertext would satisfy the other two. Each row checks has_value as well as the bytes, since the header promises nothing at all on refusal, which is different from an empty array.

I leave out a block whose last byte is a valid length while the bytes before it disagree. The header speaks only of a bad padding, and a last byte outside the range of 1 to 16 is bad under any reading of that. How strictly the remaining padding bytes are compared probably depends on the library underneath, and I prefer to rest the new checks on what the header states plainly.

The existing refusal table passes keys of 31 and 33 bytes and an IV of 15 bytes to encryption. Adding the same rows for decryption with pattern data as the input would prove little, because such data is not a real ciphertext and would probably be refused for its padding anyway. I therefore use a separate test that first makes a real ciphertext and decrypts it successfully with kKey and kIV. Only then does it try the short key, the long key and the short IV. After the successful decryption, a refusal can come only from the altered argument.

Random output has no fixed expected value, so the test for makeRandomIV has to look at properties. Sixteen draws must each return 0, and they must all differ, which I check by collecting them in a std::set and counting the members. Two equal draws among sixteen random 128-bit values are so improbable that the test will not fail by chance in practice.

Distinct values alone would still accept a generator that fills only part of the buffer. Each draw therefore starts from a zeroed array, and I combine the draws with a bitwise OR per position. A position that is still zero after sixteen draws was most likely never written: for a random byte, the chance of that is 1 in 256 to the sixteenth power. This costs a few more lines but catches a wrong length argument, which is a realistic mistake in such a function.

Apart from the new cases, the opening comment has to follow. It speaks of two digest inputs and says that every AES case uses the same key and IV, which does not describe cases that lengthen or shorten them. The only new includes are QCryptographicHash, which belongs to Qt Core, and the standard set header. The existing checks keep their expectations, and each new one rests on a sentence in a header or on a published digest. If one of them fails, the implementation and its documentation disagree.

@@ -1,14 +1,18 @@
 /*
  * Checks the digest and AES helpers against fixed expected outputs. It covers SHA-256 and MD5 hex
- * strings for two inputs, CBC AES-256 against a published vector, encrypt-then-decrypt round trips
- * at lengths around the 16-byte block size, and refusal of malformed input. Every AES case uses
- * the same 32-byte kKey and 16-byte kIV, and pattern supplies deterministic plaintext of any
- * length.
+ * strings for three inputs, MD5 of text outside ASCII, CBC AES-256 against a published vector,
+ * encrypt-then-decrypt round trips at lengths around the 16-byte block size, the padding check,
+ * IVs longer than 16 bytes, refusal of malformed input, and random IVs. The AES cases start from
+ * the same 32-byte kKey and 16-byte kIV and alter them where a case needs it, and pattern supplies
+ * deterministic plaintext of any length.
  */
 #include "foundation/storage/CryptoHelper.h"
 #include "foundation/storage/KXEncryptionUtil.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -46,6 +50,13 @@
                                     "ba7816bf8f01cfea414140de5dae2223"
                                     "b00361a396177a9cb410ff61f20015ad")
                              << "900150983cd24fb0d6963f7d28e17f72";
+        // 56 bytes leave no room for the length field, so both digests run over a second block.
+        QTest::newRow("two blocks")
+            << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+            << QByteArray(
+                   "248d6a61d20638b8e5c026930c3e6039"
+                   "a33ce45964ff2167f6ecedd419db06c1")
+            << "8215ef0796a20bcaaae116d3876c664a";
     }
     void digests() {
         QFETCH(QString, input);
@@ -55,6 +66,14 @@
         // comparison. md5Hex takes a QString and already returns hex.
         QCOMPARE(CryptoHelper::sha256(input.toUtf8()).toHex(), sha256);
         QCOMPARE(KXEncryptionUtil::md5Hex(input), md5);
+    }
+
+    // ASCII text has the same bytes in UTF-8 and Latin-1, so only other text shows which of them
+    // md5Hex digests. These bytes spell a two-, a three- and a four-byte character.
+    void md5HexUsesUtf8() {
+        const QByteArray utf8("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+        const QByteArray expected = QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex();
+        QCOMPARE(KXEncryptionUtil::md5Hex(QString::fromUtf8(utf8)), QString::fromLatin1(expected));
     }
 
     // CBC-AES256 encryption of NIST SP 800-38A (F.2.5); PKCS#7 adds one block after the four.
@@ -75,6 +94,16 @@
         QCOMPARE(CryptoHelper::aesDecrypt(ciphertext, kKey, kIV).value_or(""), plaintext);
     }
 
+    // An IV may be longer than a block; the bytes after the first 16 change nothing.
+    void aesUsesFirstIVBytes() {
+        const QByteArray plaintext = pattern(20);
+        const QByteArray longIV = kIV + pattern(4);
+        const QByteArray ciphertext = CryptoHelper::aesEncrypt(plaintext, kKey, kIV).value_or("");
+        QCOMPARE(ciphertext.size(), 32);
+        QCOMPARE(CryptoHelper::aesEncrypt(plaintext, kKey, longIV), ciphertext);
+        QCOMPARE(CryptoHelper::aesDecrypt(ciphertext, kKey, longIV), plaintext);
+    }
+
     void aesRoundTrip_data() {
         QTest::addColumn<qsizetype>("length");
         for (qsizetype length : {0, 15, 16, 17, 1024 * 1024}) {
@@ -93,13 +122,33 @@
         QCOMPARE(CryptoHelper::aesDecrypt(ciphertext, kKey, kIV), plaintext);
     }
 
+    // Encrypting a full block and cutting off the padding block behind it leaves the plaintext's
+    // own last byte to be read as the padding length.
+    void aesPadding_data() {
+        QTest::addColumn<int>("lastByte");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("longer than a block") << 17 << false;
+        QTest::newRow("largest value") << 255 << false;
+    }
+    void aesPadding() {
+        QFETCH(int, lastByte);
+        QFETCH(bool, valid);
+        const QByteArray block = pattern(15) + static_cast<char>(lastByte);
+        const QByteArray ciphertext = CryptoHelper::aesEncrypt(block, kKey, kIV).value_or("");
+        QCOMPARE(ciphertext.size(), 32);
+        const auto decrypted = CryptoHelper::aesDecrypt(ciphertext.first(16), kKey, kIV);
+        QCOMPARE(decrypted.has_value(), valid);
+        QCOMPARE(decrypted.value_or(""), valid ? pattern(15) : QByteArray());
+    }
+
     void aesRefusesBadInput_data() {
         QTest::addColumn<bool>("decrypt");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("iv");
         // Decryption needs whole 16-byte blocks, so 17 bytes and 0 bytes are refused. Encryption
-        // needs a key of exactly 32 bytes and an IV of exactly 16, so 31, 33 and 15 are refused.
+        // needs a key of exactly 32 bytes and an IV of at least 16, so 31, 33 and 15 are refused.
         QTest::newRow("partial block") << true << pattern(17) << kKey << kIV;
         QTest::newRow("no block") << true << QByteArray() << kKey << kIV;
         QTest::newRow("short key") << false << pattern(16) << kKey.first(31) << kIV;
@@ -117,6 +166,34 @@
             decrypt ? CryptoHelper::Operation::decrypt : CryptoHelper::Operation::encrypt, input,
             key, iv));
     }
+
+    // The ciphertext is sound, so only the altered key or IV can cause a refusal.
+    void aesDecryptRefusesBadKeyOrIV() {
+        const QByteArray ciphertext = CryptoHelper::aesEncrypt(pattern(16), kKey, kIV).value_or("");
+        QCOMPARE(CryptoHelper::aesDecrypt(ciphertext, kKey, kIV), pattern(16));
+        QVERIFY(!CryptoHelper::aesDecrypt(ciphertext, kKey.first(31), kIV));
+        QVERIFY(!CryptoHelper::aesDecrypt(ciphertext, kKey + 'x', kIV));
+        QVERIFY(!CryptoHelper::aesDecrypt(ciphertext, kKey, kIV.first(15)));
+    }
+
+    // Sixteen draws must all differ. Each starts from zeros, so a position that is zero in every
+    // draw was not filled; chance alone practically never causes either failure.
+    void randomIVsDiffer() {
+        std::set<CryptoHelper::IV> drawn;
+        CryptoHelper::IV seen{};
+        for (int draw = 0; draw < 16; ++draw) {
+            CryptoHelper::IV iv{};
+            QCOMPARE(CryptoHelper::makeRandomIV(iv), 0);
+            drawn.insert(iv);
+            for (std::size_t i = 0; i < iv.size(); ++i) {
+                seen[i] |= iv[i];
+            }
+        }
+        QCOMPARE(drawn.size(), std::size_t(16));
+        for (std::uint8_t bits : seen) {
+            QVERIFY(bits != 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CryptoTest)
